The preparation benchmark reports loading, row reading and memory only for the whole reference set. When one of those figures moves, nothing in the output says which of the six tables caused it. We want the same three measurements for each table separately: the time to load it, the time to read its rows, and the bytes it holds and peaks at while loading. Each result should show the table's name, row count and enciphered size. A table that does not open must show as an error, as must a load that stops before the end of the data. Existing benchmarks keep their names and figures.

Load, ReadRows and Memory each treat the reference set as one unit. BM_ReadRows loops over all casemix::kTableCount tables and adds their rows into one counter. BM_Memory subtracts one starting value of live_bytes from the value after the database and the ModeSet are both built. SetBytes reports one row total and one enciphered size. If the load time grows, the output cannot say whether the trigger table or a code list is responsible.

The library already offers what a breakdown needs. ReferenceDatabase::LoadTable loads one table from any RowSource, Report says how that load ended and how many rows it read, and EncryptedTableReader is such a source. The benchmark can therefore measure a single table through public calls, and no header has to change.

The main constraint is the order of the tables. A rule row names lists and a trigger row names rules, so LoadTable throws ReferenceDataError when an earlier table is absent. Loading a table also empties the tables that refer into it. Each measurement of a table therefore needs a database that already holds the tables before it, and that work has to stay out of the timing. A small helper, LoadTables, loads the first `count` tables, and both the timed benchmark and the memory benchmark use it.

For timing I load the measured table once as well, before the loop starts. Every timed load then begins by freeing the rows it replaces, so all iterations do the same work. This is also closer to BM_Load, whose database is local to the loop body and is destroyed in each iteration. If I prepared only the earlier tables, the first iteration would have nothing to free and would differ from the others.

Take the argument 3, which is kTriggerAndRulesToHrg. Today there is no result for it: ReadRows adds its rows to those of the other five tables. With the change, LoadTables is called with 4 and loads tables 0 to 3 untimed, after which each iteration reloads only table 3. The result carries the label TriggerAndRulesToHrg, the rows_read of that table's report and the size of that one file.

Memory needs the opposite setup. Here the measured table must not be loaded beforehand, because the figure is what it adds. With the same argument 3, LoadTables gets 3 and loads tables 0 to 2, and only then does the measurement start. Suppose 10 MB are live at that point, 14 MB are live after the load, and the peak was 15 MB. The table then holds 4 MB and peaks at 5 MB, however much the earlier tables occupy.

BM_Memory already does this subtraction by hand: it reads live_bytes, stores that value into peak_bytes, and later subtracts it from both. I move that into a class, HeapSpan, rather than repeat it in a second benchmark. The operations and their order are the same, so the held and peak figures of Memory keep their meaning. The peak is one shared counter, so starting a second span spoils the peak of an earlier one. The comment on the class says so, and neither benchmark nests spans.

There is a trap in the memory measurement. TheFullSizeSet builds the set on first use, and for table 0 there are no earlier tables to load. If someone filters the run down to the memory of table 0, the first call to Set() would fall inside the span. The set's own strings and codes would then be counted as memory of the table. I avoid this by asking for the file size first in each of the new benchmarks, which builds the set before anything is measured. The row-reading benchmark gains from the same order, because generating the set would otherwise fall into its first timed iteration.

The plain size exists only as a total in FullSizeSet, so a ratio of held bytes to plain bytes is not available per table. Estimating it from the file size and calling it plain would be inaccurate. The new memory figures are therefore divided by the enciphered size, and the counter names say so. Their ratios should not be compared digit for digit with held_per_plain.

I considered splitting the decipher and hash baselines in the same way and decided against it. Their cost follows the number of bytes, so the rate for the whole set combined with the size of one file already gives a good estimate. Loading, row parsing and memory depend on what a table contains, and there a rate for the whole set says little about any one table.

Opening a table moves into one helper that takes the dialect from LayoutOf. BM_ReadRows currently chooses between kHeaderDialect and kDefaultDialect by calling TableSkipsHeader, which itself reads skip_header from that layout. Using the layout directly gives the benchmark the same definition that the loader reads. The error text "a table did not open" stays. A table that fails to open still contributes no rows, and the loop still goes on to the next table.

A failure in the new benchmarks has to be visible, because a load that stops halfway would look like a fast one. LoadOneTable therefore returns true only when the file opened and the report's stop is kEndOfData. A row of the wrong width, which ends the table early, makes the result an error instead of a time. After SkipWithError the function returns, so it neither continues the range-for loop nor sets counters for a load that did not finish. A broken reference still throws out of LoadTable, as it does out of Load in the existing benchmark.

LoadOneTable also calls FinishDigest, because Load hashes every byte of each file for the fingerprint. Without that call, any bytes the rows did not need would be left out of the measured work. For a table read to its end little should remain, but the call keeps the comparison fair.

The six results of each benchmark come from DenseRange over the load order, with the table's name as the label. The alternative is to register each benchmark under its table's name, which means a custom main or six registrations per benchmark. The argument is enough to select one table, and the header comment explains it. One consequence is that a filter such as Load is a regular expression and now also matches the new name, so any script that filters without anchors should probably be checked. To verify the change, I would run all three benchmarks for all six tables and compare the sum of the per-table row counts with the rows ReadRows goes through. I would also run the memory benchmark for table 0 alone and expect the same held figure as in a full run.

@@ -11,6 +11,9 @@
 //   DecipherBuffer, DecipherBufferOpenSsl  the ciphers alone on the same bytes in memory
 //   Memory               bytes the prepared database and modes hold, and the peak
 //                        while loading, against the tables' plain size
+//   LoadTable, ReadTable, MemoryTable  Load, ReadRows and the database's part of
+//                        Memory for one table at a time, labelled with its name;
+//                        the argument is the table's place in the load order
 //
 // Memory is counted by this program's own operator new, which therefore
 // also runs (at the cost of two counter updates) under the timed figures.
@@ -21,10 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "casemix/plugin.h"
@@ -34,6 +40,7 @@
 #include "refdata/reference_database.h"
 #include "refdata/sha256.h"
 #include "refdata/table_key.h"
+#include "refdata/table_layout.h"
 #include "support/full_size_set.h"
 
 // The replaced operator new hands out malloc's memory, so free is the
@@ -60,6 +67,20 @@
                        std::memory_order_relaxed);
 }
 
+// The bytes allocated since its construction: those still held, and the most
+// held at once. Constructing one restarts the shared peak, so spans must not
+// overlap.
+class HeapSpan {
+ public:
+  HeapSpan() : before_(live_bytes.load()) { peak_bytes.store(before_); }
+
+  int64_t Held() const { return live_bytes.load() - before_; }
+  int64_t Peak() const { return peak_bytes.load() - before_; }
+
+ private:
+  const int64_t before_;
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -88,6 +109,40 @@
   state.counters["enciphered_MB"] = static_cast<double>(Set().enciphered_bytes) / 1e6;
 }
 
+// The by-table benchmarks take a table's place in the load order as their
+// argument, 0 to kLastTable.
+constexpr int64_t kLastTable = static_cast<int64_t>(casemix::kTableCount) - 1;
+
+casemix::TableId TableOf(const benchmark::State& state) {
+  return static_cast<casemix::TableId>(state.range(0));
+}
+
+std::string TablePath(casemix::TableId table) {
+  return Set().folder + std::string(casemix::TableFileName(table));
+}
+
+// The enciphered size of `table`, 0 when it cannot be had. The by-table
+// benchmarks ask for it first, which also has the set built before anything
+// is measured.
+int64_t TableBytes(casemix::TableId table) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(TablePath(table), error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// What SetBytes reports, for the one table of a by-table benchmark.
+void SetTableBytes(benchmark::State& state, int64_t bytes, size_t rows) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["enciphered_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(std::string(casemix::LayoutOf(TableOf(state)).name));
+}
+
+bool OpenTable(casemix::EncryptedTableReader& reader, casemix::TableId table) {
+  return reader.Open(TablePath(table), casemix::DefaultTableKey(),
+                     casemix::LayoutOf(table).dialect);
+}
+
 void BM_Prepare(benchmark::State& state) {
   const std::string& folder = Set().folder;
   for (auto _ : state) {
@@ -109,25 +164,91 @@
 }
 BENCHMARK(BM_Load)->Name("Load")->Unit(benchmark::kMillisecond);
 
+// Loads `table` into `database`, which must hold the tables before it, and
+// hashes its whole file as Load does. False when the file did not open or
+// the load stopped before the end of the data.
+bool LoadOneTable(casemix::ReferenceDatabase& database, casemix::TableId table) {
+  casemix::EncryptedTableReader reader;
+  if (!OpenTable(reader, table)) return false;
+  database.LoadTable(table, reader);
+  reader.FinishDigest();
+  return database.Report(table).stop == casemix::TableReport::Stop::kEndOfData;
+}
+
+// Loads the first `count` tables of the load order.
+bool LoadTables(casemix::ReferenceDatabase& database, size_t count) {
+  for (size_t t = 0; t < count; ++t) {
+    if (!LoadOneTable(database, static_cast<casemix::TableId>(t))) return false;
+  }
+  return true;
+}
+
+// The table is loaded once before the timing, so that every timed load also
+// frees the rows it replaces, as every iteration of Load frees its database.
+void BM_LoadTable(benchmark::State& state) {
+  const casemix::TableId table = TableOf(state);
+  const int64_t bytes = TableBytes(table);
+  casemix::ReferenceDatabase database;
+  if (!LoadTables(database, static_cast<size_t>(table) + 1)) {
+    state.SkipWithError("the tables up to this one did not load whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadOneTable(database, table)) {
+      state.SkipWithError("the table did not load whole");
+      return;
+    }
+  }
+  SetTableBytes(state, bytes, database.Report(table).rows_read);
+}
+BENCHMARK(BM_LoadTable)
+    ->Name("LoadTable")
+    ->ArgName("table")
+    ->DenseRange(0, kLastTable)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads every row of `table`, adding their number to `rows`; false when the
+// file did not open.
+bool ReadRowsOf(casemix::TableId table, size_t& rows) {
+  casemix::EncryptedTableReader reader;
+  if (!OpenTable(reader, table)) return false;
+  while (reader.NextRow() > 0) ++rows;
+  return true;
+}
+
 void BM_ReadRows(benchmark::State& state) {
   for (auto _ : state) {
     size_t rows = 0;
     for (size_t t = 0; t < casemix::kTableCount; ++t) {
-      const auto table = static_cast<casemix::TableId>(t);
-      casemix::EncryptedTableReader reader;
-      const casemix::TableDialect dialect =
-          casemix::TableSkipsHeader(table) ? casemix::kHeaderDialect : casemix::kDefaultDialect;
-      if (!reader.Open(Set().folder + std::string(casemix::TableFileName(table)),
-                       casemix::DefaultTableKey(), dialect)) {
+      if (!ReadRowsOf(static_cast<casemix::TableId>(t), rows)) {
         state.SkipWithError("a table did not open");
       }
-      while (reader.NextRow() > 0) ++rows;
     }
     benchmark::DoNotOptimize(rows);
   }
   SetBytes(state);
 }
 BENCHMARK(BM_ReadRows)->Name("ReadRows")->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable(benchmark::State& state) {
+  const casemix::TableId table = TableOf(state);
+  const int64_t bytes = TableBytes(table);
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    if (!ReadRowsOf(table, rows)) {
+      state.SkipWithError("the table did not open");
+      return;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  SetTableBytes(state, bytes, rows);
+}
+BENCHMARK(BM_ReadTable)
+    ->Name("ReadTable")
+    ->ArgName("table")
+    ->DenseRange(0, kLastTable)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads every file as the table reader does and deciphers each chunk with
 // `decipher`; nothing is parsed.
@@ -239,14 +360,13 @@
   int64_t held = 0;
   int64_t peak = 0;
   for (auto _ : state) {
-    const int64_t before = live_bytes.load();
-    peak_bytes.store(before);
+    const HeapSpan span;
     auto database = std::make_unique<casemix::ReferenceDatabase>();
     database->Load(set.folder, casemix::DefaultTableKey());
     auto modes = std::make_unique<casemix::ModeSet>();
     modes->Prepare(*database);
-    held = live_bytes.load() - before;
-    peak = peak_bytes.load() - before;
+    held = span.Held();
+    peak = span.Peak();
     benchmark::DoNotOptimize(modes.get());
   }
   const double plain = static_cast<double>(set.plain_bytes);
@@ -258,6 +378,42 @@
 }
 BENCHMARK(BM_Memory)->Name("Memory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one table adds to a database that holds the tables before it,
+// measured once. The set knows the plain size only as a total, so the ratios
+// are to the table's enciphered size.
+void BM_MemoryTable(benchmark::State& state) {
+  const casemix::TableId table = TableOf(state);
+  const int64_t bytes = TableBytes(table);
+  casemix::ReferenceDatabase database;
+  if (!LoadTables(database, static_cast<size_t>(table))) {
+    state.SkipWithError("the tables before this one did not load whole");
+    return;
+  }
+  int64_t held = 0;
+  int64_t peak = 0;
+  for (auto _ : state) {
+    const HeapSpan span;
+    if (!LoadOneTable(database, table)) {
+      state.SkipWithError("the table did not load whole");
+      return;
+    }
+    held = span.Held();
+    peak = span.Peak();
+  }
+  SetTableBytes(state, bytes, database.Report(table).rows_read);
+  const double enciphered = static_cast<double>(bytes);
+  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["held_per_enciphered"] = static_cast<double>(held) / enciphered;
+  state.counters["peak_per_enciphered"] = static_cast<double>(peak) / enciphered;
+}
+BENCHMARK(BM_MemoryTable)
+    ->Name("MemoryTable")
+    ->ArgName("table")
+    ->DenseRange(0, kLastTable)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
